The find panel tests never build a panel through `FindPanel::forController`, so nothing here checks that its keys reach a search controller. Add coverage for a panel made that way. Return should open a selected settings hit, even when that hit's value is zero. Without a hit, the stepping, pressing, settings selection and closing keys should each arrive as the matching controller operation, in order.

`FindPanel::forController` accepts any type with the right operations, wraps it in a `ControllerPanelActions` adapter and gives the panel ownership of that adapter. The panel tests work with a fixture panel that is handed its actions directly, so this route has no coverage here. A swapped call in the adapter, or an adapter that does not live as long as its panel, would go unnoticed. The risk is real because each forwarding function is written by hand and several have the same signature: `step` and `moveSettingsSelection` both take an `int`, so exchanging them would still compile.

The adapter needs something to wrap, so I add a `RecordingController`. It deliberately does not derive from `FindPanelActions`: a class that did would offer `hasSelectedSettingsHit()`, whereas the adapter asks the controller for `selectedSettingsHit()` and tests whether the returned optional has a value. I could test `ControllerPanelActions` alone by calling its functions one after another, but that would miss the ownership part. Sending keys through the monitor to a panel returned by `forController` covers the forwarding and shows that the panel works with the adapter it owns.

The selected hit is a `std::optional<int>`, and the test sets it to 0 on purpose. With `selectedHit` equal to 0, Return must record "open", because a hit is present even though its value is zero. An adapter that looked at the value instead of its presence would take the other path and record "step+1". After `selectedHit.reset()`, the same Return must record "step+1". Command+Return then gives "press", Tab gives "select+1", Shift+Tab gives "select-1", Up gives "step-1" and Escape gives "close". Together with the opening, that is seven entries in a fixed order, so one comparison of the whole log catches a missing, repeated or exchanged call.

The recorder keeps only the sign of the direction, since the sign is what distinguishes forward from backward. Only the first Return is checked for being consumed. For the remaining keys I compare just the log, because the subject is which operation reaches the controller, and whether a command consumes its key belongs to the key policy. Escape comes last so that the sequence reads like a session, although the recorder's `close()` does not hide the window and the order is not needed for the test to work.

Lifetimes need some care. The controller is declared before the panel that refers to it, so the panel is destroyed first. `runUntilIdle()` runs what `show()` has queued before any key is sent. The new panel shares the fixture's window and monitors with the fixture's own panel, but the test never shows that one, so it probably has no monitor installed and cannot take the keys first. I call the new panel `controlled` to keep it distinct from the fixture member.

@@ -75,6 +75,20 @@
   // Decides whether Return opens a settings hit or acts on the find hits.
   bool hasSelectedSettingsHit() override { return selected; }
   bool selected = false;
+  std::vector<std::string> log;
+};
+
+// Has the operations that FindPanel::forController expects of a controller. It does not derive from
+// FindPanelActions, so the panel can reach it only through the adapter.
+class RecordingController {
+ public:
+  void close() { log.push_back("close"); }
+  void step(int d) { log.push_back(d > 0 ? "step+1" : "step-1"); }
+  void pressCurrent() { log.push_back("press"); }
+  void moveSettingsSelection(int d) { log.push_back(d > 0 ? "select+1" : "select-1"); }
+  void openSelectedSettingsHit() { log.push_back("open"); }
+  std::optional<int> selectedSettingsHit() { return selectedHit; }
+  std::optional<int> selectedHit;
   std::vector<std::string> log;
 };
 
@@ -285,6 +299,24 @@
   EXPECT_EQ(window.current, Rect(465, 85, 510, 48));
 }
 
+TEST_F(FindPanelTest, KeysOfAPanelMadeForAControllerReachTheController) {
+  RecordingController controller;
+  auto controlled = FindPanel::forController(controller, window, screens, displays, monitors,
+                                             runtime.mainQueue());
+  controlled->show();
+  runtime.runUntilIdle();
+
+  // A hit whose value is 0 is still a hit: its presence counts, not its value.
+  controller.selectedHit = 0;
+  EXPECT_TRUE(monitors.keyDown(key(kKeyReturn), 9));
+  controller.selectedHit.reset();
+  for (const auto& event : {key(kKeyReturn), key(kKeyReturn, kModifierCommand), key(kKeyTab),
+                            key(kKeyTab, kModifierShift), key(kKeyUp), key(kKeyEscape)})
+    monitors.keyDown(event, 9);
+  EXPECT_EQ(controller.log, (std::vector<std::string>{"open", "step+1", "press", "select+1",
+                                                      "select-1", "step-1", "close"}));
+}
+
 TEST_F(FindPanelTest, WithoutAMonitorTheNextShowTriesAgain) {
   // The fake hands out no monitor. show() must not remember this as installed, or the panel would
   // stay without keys on later shows.
